The light map display tests cover too little. Their scene helper always lays the map over the whole window, with lights of one radius and one intensity. So no test draws a map over part of the window, checks that a light's position counts from the map's area, or draws a light without strength. The test for a view without width never looks at a frame.

Let a scene be drawn with a chosen area and with a radius and intensity for each light, and check these cases in pixels. Existing checks must stay as they are.

DrawLitScene is the helper that turns a light map into a frame, and it has very little freedom. It takes the map, an ambient level and a list of PointF. It then calls Begin with a rectangle built from zero, kWidth and kHeight, so the map always covers the whole window. Every light shares one LightEntry with radius 3.0f and is added with intensity 1.0f. A test can therefore choose where a light stands and how dark the scene is, and nothing else.

That hides a property of the map that matters. LightMap documents the position given to AddLight as pixels from the top left of the grid's rectangle. When the rectangle starts at the window's own corner, a position in the area and a position in the window are the same pair of numbers. A map that confused the two would still put the light at (220, 120) in the current scene, so the picture could not tell the two readings apart.

The same holds for the extent of the map. The texture is drawn over the grid's rectangle widened by half a cell on each side, and outside that the scene should keep its colours. With the rectangle fixed to the window there are no pixels outside it to look at, so a map stretched too far would go unnoticed in these frames.

The test for a view without width has a related weakness. Its name says that no light map is drawn, but it only asks whether Begin returns false and whether the texture is null. The comment in the helper states that the scene then stays unlit and that the projection is still popped. That path through the helper cannot be reached by a test today, because the helper accepts no area.

I give the helper an area parameter of type RectF whose default is the full window. The calls that want the whole window then stay short, and Begin receives exactly the rectangle it receives now. An alternative is to write the Begin, AddLight, Upload and Draw sequence out in each new test, but that would repeat the projection handling and the painting of floor and grass. One helper with one more parameter keeps the order of calls in a single place.

For the lights I replace the bare PointF with a small struct, SceneLight, holding position, radius and intensity. Radius defaults to 3.0f and intensity to 1.0f, which are the values used now. Passing LightEntry objects directly would also work for the radius, but position and intensity are separate arguments of AddLight, so the tests would need a second structure anyway. The struct also gives me a good place to state that the position counts from the area.

Inside the loop each light now gets its own LightEntry, because the radius may differ from one light to the next. The variable keeps the name white, since only the radius is set and the colour stays at its default. The old comment says that one entry serves for all lights and that they differ just in position. That becomes false, so it has to change together with the loop.

The call in the existing ambient-light test changes form but not meaning. It passes a SceneLight at (220, 120) with the default radius and intensity and leaves the area at its default. The map therefore gets the same rectangle, the same radius and the same intensity as before, and the checks that follow the call, with byte 147 for the floor at (20, 20) and (50, 200), keep their expectations.

The first example is a light at (60, 120). Under the present lines the area begins at x = 0, so this light stands on the floor at x = 60. Under the new lines I pass an area from x = 160 to x = 320, and the same position lands at 160 + 60 = 220, on the grass. The new test expects each channel there to reach nine tenths of kGrass, while the floor at (60, 120) keeps its full colour because it lies outside the map. If the position were counted from the window, the light would miss the area and the grass would stay dark.

The second example is a uniform map at ambient 0.3, which is byte 147. The green of kGrass is 170, and 170 * 147 / 255 cut down gives 98. With the present helper the pixel (150, 120) comes out near 98, because the map covers everything. With an area from 160 to 320 across and 60 to 180 down, the same pixel keeps 170, while (170, 120) comes out near 98. The tolerance of 3 in ExpectScaled is far smaller than that gap.

The sample points need some care near the border. Half a cell of that area is a little over one pixel across and about one pixel down, since 160 and 120 pixels are spread over 64 columns and 64 rows. I therefore sample ten pixels away from each border I test, on both sides of it. Checking the exact border pixel would pin the rounding of the widened rectangle, which is a finer matter than this test is about.

For lights without strength I rely on the documented rule that AddLight does nothing for an intensity or radius that is not above 0. I test zero and a negative value for each of the two, one per frame, with the other value left at its ordinary strength. At the light's own position the grass must then show byte 147, as it would with no light. Putting all four into one frame would let a darkening negative light hide a brightening one, so separate frames are the better choice. A SCOPED_TRACE names the radius and intensity when a case fails.

I keep the existing assertions for the view without width and add a drawn scene after them. The ambient level is 0.0, so any map that was drawn by mistake would black out what it covers. The floor at x = 50, the very column where the empty area lies, and the grass at x = 200 must both keep their full colours. The texture must still be null afterwards, because Upload is reached only when Begin returns true.

I deliberately leave out a check that a light of half the intensity is dimmer by a certain amount. The exact falloff is in the map's implementation, and the conversion to bytes clamps high values, so such a number would have to be derived from there first. The new tests create their maps with LightMap(false), as the view without width already does, and that probably matches the window's mode, because byte 147 belongs to the gamma form.

@@ -32,11 +32,25 @@
 constexpr Color kGrass = Color::FromArgb(255, 90, 170, 60);
 constexpr Color kFloor = Color::FromArgb(255, 210, 150, 100);
 
+// A light as DrawLitScene adds it to the map. With the defaults it is a bright light of ordinary
+// size.
+struct SceneLight
+{
+    // In pixels from the top left of the map's area, which need not be that of the window.
+    PointF position;
+    float radius = 3.0f;
+    float intensity = 1.0f;
+};
+
 class LightMapDisplayTest : public Testing::WindowViewTest
 {
 protected:
-    // Grass with a floor on its left third, then the light map over the whole window.
-    std::vector<std::uint32_t> DrawLitScene(LightMap& map, float ambient, const std::vector<PointF>& lights)
+    // Grass with a floor on its left third, then the light map over the area (left, right, top,
+    // bottom), which is the whole window unless given. The map reaches half a cell beyond its
+    // area; the rest of the scene keeps the colours it was painted in.
+    std::vector<std::uint32_t> DrawLitScene(
+        LightMap& map, float ambient, const std::vector<SceneLight>& lights,
+        const RectF& area = RectF{0.0f, float(kWidth), 0.0f, float(kHeight)})
     {
         // The grass covers the whole window next, so nothing of the clear colour reaches the
         // frame.
@@ -51,13 +65,15 @@
         map.TakePendingAmbient();
         // An area without width makes Begin return false. The scene then stays unlit, but the
         // projection is still popped below.
-        if (map.Begin(RectF{0.0f, float(kWidth), 0.0f, float(kHeight)}))
+        if (map.Begin(area))
         {
-            LightEntry white;
-            // One entry serves for all lights; they differ just in position.
-            white.radius = 3.0f;
-            for (const PointF& light : lights)
-                map.AddLight(white, light, 1.0f);
+            // The lights differ in position, radius and intensity, but not in colour.
+            for (const SceneLight& light : lights)
+            {
+                LightEntry white;
+                white.radius = light.radius;
+                map.AddLight(white, light.position, light.intensity);
+            }
             map.Upload();
             map.Draw(painter, manager->GetDefaultBlitter());
         }
@@ -88,7 +104,8 @@
     ASSERT_FALSE(map->IsLinear()) << "the window draws without sRGB here";
     // A light on the grass right of the centre, at (220, 120).
     const std::vector<std::uint32_t> frame =
-        Testing::SaveFramePng("view-3-light-map", kWidth, kHeight, DrawLitScene(*map, 0.3f, {{220.0f, 120.0f}}));
+        Testing::SaveFramePng("view-3-light-map", kWidth, kHeight,
+                              DrawLitScene(*map, 0.3f, {SceneLight{PointF{220.0f, 120.0f}}}));
     // 0.3 becomes byte 147 in the texture.
     ExpectScaled(At(frame, 20, 20), kFloor, 147, "floor far from the light");
     ExpectScaled(At(frame, 50, 200), kFloor, 147, "floor far from the light");
@@ -112,6 +129,22 @@
     }
 }
 
+TEST_F(LightMapDisplayTest, ALightIsPlacedFromTheCornerOfTheMapsArea)
+{
+    LightMap* map = GC::New<LightMap>(false);
+    // The area is the right half of the window, so 60 pixels into it is x = 220 in the frame.
+    // Counted from the window's corner the light would stand on the floor, outside the area.
+    const std::vector<std::uint32_t> frame = DrawLitScene(
+        *map, 0.3f, {SceneLight{PointF{60.0f, 120.0f}}}, RectF{160.0f, 320.0f, 0.0f, 240.0f});
+    const std::uint32_t lit = At(frame, 220, 120);
+    EXPECT_GE(Channel(lit, 0), 0.9 * kGrass.r) << "grass under the light";
+    EXPECT_GE(Channel(lit, 1), 0.9 * kGrass.g) << "grass under the light";
+    EXPECT_GE(Channel(lit, 2), 0.9 * kGrass.b) << "grass under the light";
+    ExpectScaled(At(frame, 300, 10), kGrass, 147, "grass far from the light");
+    // Byte 255 stands for the colour as it was painted.
+    ExpectScaled(At(frame, 60, 120), kFloor, 255, "floor outside the area");
+}
+
 TEST_F(LightMapDisplayTest, FullAmbientLeavesTheSceneAndNoAmbientBlacksItOut)
 {
     // Byte 255 returns each colour unchanged and byte 0 gives black, so these are the two ends of
@@ -123,6 +156,36 @@
         ExpectScaled(At(frame, 10, 10), kFloor, byte, "floor");
         ExpectScaled(At(frame, 160, 120), kGrass, byte, "grass");
         ExpectScaled(At(frame, 319, 239), kGrass, byte, "grass in the corner");
+    }
+}
+
+TEST_F(LightMapDisplayTest, AMapOverPartOfTheWindowLeavesTheRestAsPainted)
+{
+    LightMap* map = GC::New<LightMap>(false);
+    const std::vector<std::uint32_t> frame =
+        DrawLitScene(*map, 0.3f, {}, RectF{160.0f, 320.0f, 60.0f, 180.0f});
+    // Half a cell is about one pixel here, so ten pixels from a border are clear of it.
+    ExpectScaled(At(frame, 170, 120), kGrass, 147, "inside the left border");
+    ExpectScaled(At(frame, 240, 70), kGrass, 147, "inside the top border");
+    ExpectScaled(At(frame, 240, 170), kGrass, 147, "inside the bottom border");
+    ExpectScaled(At(frame, 150, 120), kGrass, 255, "left of the area");
+    ExpectScaled(At(frame, 240, 50), kGrass, 255, "above the area");
+    ExpectScaled(At(frame, 240, 190), kGrass, 255, "below the area");
+    ExpectScaled(At(frame, 10, 120), kFloor, 255, "floor far from the area");
+}
+
+TEST_F(LightMapDisplayTest, ALightWithoutRadiusOrIntensityAddsNothing)
+{
+    const PointF position{220.0f, 120.0f};
+    // One light per frame, so that a darkening one could not hide a brightening one.
+    const SceneLight lights[] = {
+        {position, 0.0f, 1.0f}, {position, -3.0f, 1.0f}, {position, 3.0f, 0.0f}, {position, 3.0f, -1.0f}};
+    for (const SceneLight& light : lights)
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << light.radius << ", intensity " << light.intensity);
+        LightMap* map = GC::New<LightMap>(false);
+        const std::vector<std::uint32_t> frame = DrawLitScene(*map, 0.3f, {light});
+        ExpectScaled(At(frame, 220, 120), kGrass, 147, "grass at the light's position");
     }
 }
 
@@ -135,6 +198,12 @@
     // gave up before creating one.
     EXPECT_FALSE(map->Begin(RectF{50.0f, 50.0f, 0.0f, 240.0f}));
     EXPECT_EQ(map->GetTexture(), nullptr);
+    // The frame shows the same: without ambient light a map drawn by mistake would be black.
+    const std::vector<std::uint32_t> frame =
+        DrawLitScene(*map, 0.0f, {}, RectF{50.0f, 50.0f, 0.0f, 240.0f});
+    ExpectScaled(At(frame, 50, 120), kFloor, 255, "floor at the empty area");
+    ExpectScaled(At(frame, 200, 120), kGrass, 255, "grass beside the empty area");
+    EXPECT_EQ(map->GetTexture(), nullptr) << "after drawing the scene";
 }
 
 TEST_F(LightMapDisplayTest, TheTextureHoldsGammaBytesOrLinearOnesInSrgbMode)
